On a machine without glslangValidator, the GLSL profile test is skipped before it translates a single shader. Nobody then learns that a shader which must translate is refused, that one which must be refused translates, or that a refusal gives no reason, although none of these checks needs the compiler. Please have the outcome for every shader and profile checked on such machines too, and keep the compile check where the compiler exists. Also pin, for geometry, hull, domain and compute shaders, some profiles that run the stage and some that refuse it without text.

The profile test does two jobs in one body. It translates each shader of the set for each profile and compares the outcome with what the set expects, and it hands the resulting texts to the reference compiler. Only the second job needs an external program. The first uses the translator alone, because Failed() and Text() are all it reads.

The test opens with `if (!HasValidator())` followed by GTEST_SKIP, and this stands above the loop that translates. When glslangValidator is missing, the function returns there, so no run is built and no expectation is compared. HasValidator in the fixture is a shell lookup on PATH, so a developer who has not installed the package loses the whole test and sees only a skip message.

What gets lost is worth having. For a refused run, the loop checks that `expect` is not 1 and that the text either carries a reason or, when the device lacks the stage, is empty. For a translated run it checks that `expect` is not 0. A change to the translator that starts refusing a shader on one profile breaks the first check, and that could be noticed on any machine that builds the tests.

Simply deleting the skip is not the answer. Without a validator, ValidateBatch returns an empty string for each item, and the test reads an empty string as success. `EXPECT_EQ(results[i], "")` would then hold for every text although nothing has been compiled, and the test would report a pass that it did not earn. The compile check has to stay behind the skip.

Another option is to keep one test and move the skip below the outcome checks. The checks would run, but a clean result would still be reported as skipped, which suggests that nothing was verified. I prefer two tests: one that always runs and reports pass or fail on the outcomes, and the existing one, which keeps its name, its skip and its meaning. The report then says exactly which half was left out.

Both tests need the same runs, so the translation loop becomes a function, TranslateSet, that returns them. The loop body already creates a fresh Translation for each pair and records the outcome, and it can stay as it is. Only the pushing of validation items leaves it, because the test without a compiler has no use for them. The record gains the shader type, since the validation items are now built afterwards and need it to pick the stage.

The record is a struct local to the test today and is called Run. At namespace scope I cannot keep that name. A TEST body is a member function of a class derived from testing::Test, which has a member function called Run, so the unqualified name would find that member before the struct. The local struct avoids this because block scope is searched first. I call it ProfileRun.

The outcome checks move into ExpectVerdict, which both tests call. I could leave them out of the compile test, since the other test now covers them, but its name promises that every shader compiles or fails with a reason. Keeping the call there means that no check is lost for someone who filters for that test alone. The price is that one wrong outcome is reported twice on a machine with the compiler, which I accept.

Take a shader with `expect` 1 that the translator wrongly refuses, on a machine without the compiler. Today the test stops at GTEST_SKIP and the result is "skipped". With the new test, the run has `failed` true and `expect` 1, so `EXPECT_NE(run.expect, 1)` fails and prints the text, and the trace names the shader and the profile. With the compiler installed, the same mistake fails both tests.

There is a second gap in the same place. The loop forces the expectation to 0 whenever GetCapBits lacks the stage's cap, and it takes that cap from the device that the test itself has set up. If a stage cap were dropped from a profile by mistake, a refused geometry shader would match the forced 0 and its empty text would satisfy the other check. The test would stay green while the profile no longer exercised that stage.

A short table of cases closes this, because it states the answer instead of deriving it. For geometry, hull and domain shaders, ES 3.00 refuses and both ES 3.10 and GL 4.10 translate. Compute is refused on ES 3.00 and GL 4.10 and translates on ES 3.10 and GL 4.50. For example, "compute" with kGL410 must give Failed() true and an empty Text(), while "compute" with kGL450 must give Failed() false.

These expectations should already hold. A refused stage is required to leave no text by the existing check, and the profiles in the table follow the caps that SetProfileCaps hands out, which I still have to compare entry by entry. I use Find and TranslateFor as the neighbouring tests do, so the table goes after the kGL450 and kGL410 constants, where both helpers are already defined. It needs no compiler either.

The translations now happen twice on a machine with the compiler. I do not share the runs between the tests through a static, because each test should be able to run alone, and the fixture's own comment says that starting the validator costs far more than compiling. Translating happens inside the test process, so I expect the extra time to be small. The validator is still started from one ValidateBatch call, with one item per run in the same order, so `results[i]` still belongs to `runs[i]`.

Some comments have to follow. The stage codes and the shader's `type` field are described as serving a stage check in the profile test, and TranslateFor says that it repeats that test's setup. All of this now lives in TranslateSet. The comment at the top of the file should also say that the outcomes are checked without the reference compiler, since that is what someone without the package wants to know.

@@ -1,5 +1,6 @@
 // Every shader of a set assembled from tokens, translated for every GLSL profile: the text compiles with the
-// reference compiler for that profile, or the translation is marked failed and says why.
+// reference compiler for that profile, or the translation is marked failed and says why. Which of the two
+// happens is checked without the reference compiler too; only compiling the texts needs it.
 #include "TvnDXBCGLSLFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 {
 using namespace TvnDXBCGLSLFixture;
 
-// Shader-type codes handed to Translate and compared by the stage check in the profile test;
+// Shader-type codes handed to Translate and compared by the stage check in TranslateSet;
 // kPixel and kVertex come from the fixture.
 constexpr uint32_t kGeometry = 2, kHull = 3, kDomain = 4, kCompute = 5;
 // The IEEE-754 single-precision bit pattern of 1.0, written into immediates wherever a shader
@@ -63,8 +64,7 @@
 struct Shader
 {
     const char* name;
-    // One of the stage codes, used both for Translate and to pick the stage cap in the profile
-    // test.
+    // One of the stage codes, used both for Translate and to pick the stage cap in TranslateSet.
     uint32_t type;
     // Copied onto the Translation before translating; only the hull and domain shaders give a
     // patch signature.
@@ -367,30 +367,26 @@
     return text.find("Untranslated") != std::string::npos || text.find("GL FEATURE UNAVAILABLE") != std::string::npos;
 }
 
-// Every shader on every profile is translated first and the texts are validated in one batch;
-// results[i] is read as the verdict on runs[i].
-TEST(GLSLProfiles, EveryShaderCompilesForEveryProfileOrFailsWithAReason)
-{
-    // Without the reference compiler no text can be checked, so the test is skipped rather than
-    // failed.
-    if (!HasValidator())
-        GTEST_SKIP() << "glslangValidator is not on PATH (Debian package glslang-tools, installed by scripts/setup)";
-    struct Run
-    {
-        std::string shader;
-        const Profile* profile;
-        // 1 means the text must translate and 0 means it must be refused; this is forced to 0 when
-        // the device lacks the stage.
-        int expect;
-        // Whether the device has the stage's cap; when false, a refusal must leave the text empty.
-        bool stage;
-        bool failed;
-        std::string text;
-    };
-    // runs and texts grow together, one entry per shader-profile pair, so an index means the same
-    // pair in both.
-    std::vector<Run> runs;
-    std::vector<ValidationItem> texts;
+// One shader of the set translated for one profile. It is not called Run, because a TEST body would
+// find testing::Test::Run under that name.
+struct ProfileRun
+{
+    std::string shader;
+    uint32_t type;
+    const Profile* profile;
+    // 1 means the text must translate and 0 means it must be refused; this is forced to 0 when the
+    // device lacks the stage.
+    int expect;
+    // Whether the device has the stage's cap; when false, a refusal must leave the text empty.
+    bool stage;
+    bool failed;
+    std::string text;
+};
+
+// Translates every shader for every profile, one entry per pair, without the reference compiler.
+std::vector<ProfileRun> TranslateSet()
+{
+    std::vector<ProfileRun> runs;
     for (const Shader& shader : ShaderSet())
         for (const Profile& profile : kProfiles)
         {
@@ -410,30 +406,62 @@
             // with empty text; on ES 3.10 the bit is set.
             const bool stage = stageCap == 0 || run.device.GetCapBits()[stageCap];
             // A missing stage overrides the shader's own expectation with 0.
-            runs.push_back({shader.name, &profile, stage ? shader.expect(profile) : 0, stage, run.Failed(), run.Text()});
-            // A failed run sends an empty text, and its verdict is never read; the last field asks
-            // for Vulkan rather than OpenGL validation.
-            texts.push_back({run.Failed() ? std::string() : run.Text(), shader.type, profile.api == kVulkan});
+            runs.push_back({shader.name, shader.type, &profile, stage ? shader.expect(profile) : 0, stage,
+                            run.Failed(), run.Text()});
         }
+    return runs;
+}
+
+// Checks that a run was translated or refused as the set expects. The caller sets the trace that
+// names the shader and the profile.
+void ExpectVerdict(const ProfileRun& run)
+{
+    if (run.failed)
+    {
+        // A refusal is wrong only where the shader must translate.
+        EXPECT_NE(run.expect, 1) << run.text;
+        // A refused stage leaves no text; any other refusal must explain itself with a marker.
+        EXPECT_TRUE(run.stage ? HasReason(run.text) : run.text.empty()) << run.text;
+        return;
+    }
+    // A successful translation is wrong where the shader must be refused.
+    EXPECT_NE(run.expect, 0) << run.text;
+}
+
+// Needs the translator alone, so it also runs where the reference compiler is not installed.
+TEST(GLSLProfiles, EveryShaderTranslatesForEveryProfileOrIsRefusedWithAReason)
+{
+    for (const ProfileRun& run : TranslateSet())
+    {
+        SCOPED_TRACE(testing::Message() << run.shader << ", " << run.profile->name);
+        ExpectVerdict(run);
+    }
+}
+
+// Every shader on every profile is translated first and the texts are validated in one batch;
+// results[i] is what the validator says of runs[i].
+TEST(GLSLProfiles, EveryShaderCompilesForEveryProfileOrFailsWithAReason)
+{
+    // Without the reference compiler ValidateBatch accepts every text, so the test is skipped
+    // rather than passed.
+    if (!HasValidator())
+        GTEST_SKIP() << "glslangValidator is not on PATH (Debian package glslang-tools, installed by scripts/setup)";
+    const std::vector<ProfileRun> runs = TranslateSet();
+    // A failed run sends an empty text, and its result is never read; the last field asks for
+    // Vulkan rather than OpenGL validation.
+    std::vector<ValidationItem> texts;
+    for (const ProfileRun& run : runs)
+        texts.push_back({run.failed ? std::string() : run.text, run.type, run.profile->api == kVulkan});
     // One result string per text, in the order the texts were pushed.
     const std::vector<std::string> results = ValidateBatch(texts);
     for (size_t i = 0; i < runs.size(); ++i)
     {
-        const Run& run = runs[i];
+        const ProfileRun& run = runs[i];
         // Names the shader and profile in any failure reported below.
         SCOPED_TRACE(testing::Message() << run.shader << ", " << run.profile->name);
-        if (run.failed)
-        {
-            // A refusal is wrong only where the shader must translate.
-            EXPECT_NE(run.expect, 1) << run.text;
-            // A refused stage leaves no text; any other refusal must explain itself with a marker.
-            EXPECT_TRUE(run.stage ? HasReason(run.text) : run.text.empty()) << run.text;
-            continue;
-        }
-        // A successful translation is wrong where the shader must be refused; otherwise the
-        // validator must return an empty string.
-        EXPECT_NE(run.expect, 0) << run.text;
-        EXPECT_EQ(results[i], "");
+        ExpectVerdict(run);
+        if (!run.failed)
+            EXPECT_EQ(results[i], "");
     }
 }
 } // namespace TvnDXBCGLSLProfileTests
@@ -450,7 +478,7 @@
     return {};
 }
 
-// Repeats the profile test's setup for one shader and one profile, and hands the caller the
+// Repeats TranslateSet's setup for one shader and one profile, and hands the caller the
 // Translation to query with Has and Text.
 std::unique_ptr<Translation> TranslateFor(const Shader& shader, const Profile& profile)
 {
@@ -466,6 +494,34 @@
 // Stand-alone profiles for the tests below, equal to entries of kProfiles.
 const Profile kGL450 = {kGL, 450, "GL 4.50"};
 const Profile kGL410 = {kGL, 410, "GL 4.10"};
+
+// The answers are written out rather than read from the device's caps, so a stage cap lost from a
+// profile fails here instead of passing as an expected refusal.
+TEST(GLSLProfiles, StagesTranslateWhereTheProfileHasThemAndLeaveNoTextElsewhere)
+{
+    struct Case
+    {
+        const char* shader;
+        Profile profile;
+        bool translates;
+    };
+    const Profile es300 = {kGLES, 300, "ES 3.00"};
+    const Profile es310 = {kGLES, 310, "ES 3.10"};
+    const Case cases[] = {
+        {"geometry inputs", es300, false},     {"geometry inputs", es310, true},     {"geometry inputs", kGL410, true},
+        {"hull control points", es300, false}, {"hull control points", es310, true}, {"hull control points", kGL410, true},
+        {"domain", es300, false},              {"domain", es310, true},              {"domain", kGL410, true},
+        {"compute", es300, false},             {"compute", es310, true},             {"compute", kGL410, false},
+        {"compute", kGL450, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.shader << ", " << c.profile.name);
+        auto run = TranslateFor(Find(c.shader), c.profile);
+        EXPECT_EQ(run->Failed(), !c.translates) << run->Text();
+        EXPECT_EQ(run->Text().empty(), !c.translates) << run->Text();
+    }
+}
 
 TEST(GLSLProfiles, OneSelectedComponentIsRepeatedAndHalfConversionsFollowTheMask)
 {
